The camera editor tests that write one-value backdrops spell out the image and palette sizes when the files are written, then again when the rename and merge tests compare the results. These copies have to agree by hand. Please have the contents of such a backdrop stated once, for writing and comparing alike, without loosening any check. A mismatch after a rename should also say which file is wrong.

writeFlatBackdrop fills two files with one value: 307200 bytes for the image and 768 for the palette. The tests that read those files back build the same vectors again. The rename test constructs a 307200-byte vector and a 768-byte vector for each camera, and the merge test constructs another 307200-byte vector for near. The image size of a flat backdrop is therefore written three times and its palette size twice, while the comment explaining both numbers sits only inside writeFlatBackdrop.

I want one definition of what each flat file holds, so flatImage and flatPalette return the bytes for a value, and the explanation of the sizes moves to them. writeFlatBackdrop then only writes the two results. For the rename test I add expectFlatBackdrop, the reading counterpart of writeFlatBackdrop, because that test compares both files for each camera and builds both paths itself. The header of the camera editor has BACKDROP_IMAGE_BYTES and BACKDROP_PALETTE_BYTES, but I keep the literal numbers. A test that took its sizes from the code under test would follow a wrong change to those constants instead of noticing it.

The merge test needs more care. It compares only near.raw today, so calling expectFlatBackdrop there would add a palette check. That check would probably pass, since the header describes a backdrop as an image together with a palette. Still, it would be a new expectation, not a tidier form of the present one. I therefore use flatImage(77) directly, and that test keeps exactly the comparison it has.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, which is the same for every camera. Adding the file name to each message makes up for that, and it is more than the present comparisons offer, because they print no name of their own. The checks stay non-fatal, so a wrong image still lets the palette and the remaining cameras be compared. The added text, the line reported and the expressions quoted in a failure message are the only differences a reader of the test output can notice.

Take the first camera of the rename test, where i is 0. The present lines compare backdrop/cam1.raw with 307200 bytes of 10 and backdrop/cam1.act with 768 bytes of 10. With the new lines, expectFlatBackdrop("cam1", 10) makes the same two comparisons against the same bytes. If cam1.raw held 11 instead, both forms would fail, but the new one would end its message with cam1.raw. In the merge test, near.raw is compared with 307200 bytes of 77 before and after. No new case is needed, because the existing rename and merge tests exercise the shared contents on both the writing and the reading side.

@@ -26,13 +26,28 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The contents of a flat backdrop's two files, one value everywhere. The 307200 bytes are
+// 640 x 480 pixels at one byte each, and the 768 are 256 palette entries of three bytes.
+std::vector<uint8_t> flatImage(uint8_t value) {
+    return std::vector<uint8_t>(307200, value);
+}
+
+std::vector<uint8_t> flatPalette(uint8_t value) {
+    return std::vector<uint8_t>(768, value);
+}
+
 // An image of one value everywhere and a palette.
 void writeFlatBackdrop(const std::string& name, uint8_t value) {
-    // The 307200 bytes are 640 x 480 pixels at one byte each, and the 768 are 256 palette entries
-    // of three bytes. Image and palette carry the same value, so a test can tell from either file
-    // which camera a copy came from.
-    testhome::writeFile("backdrop/" + name + ".raw", std::vector<uint8_t>(307200, value));
-    testhome::writeFile("backdrop/" + name + ".act", std::vector<uint8_t>(768, value));
+    // Image and palette carry the same value, so a test can tell from either file which camera a
+    // copy came from.
+    testhome::writeFile("backdrop/" + name + ".raw", flatImage(value));
+    testhome::writeFile("backdrop/" + name + ".act", flatPalette(value));
+}
+
+// Checks that both files hold what writeFlatBackdrop writes for the value.
+void expectFlatBackdrop(const std::string& name, uint8_t value) {
+    EXPECT_EQ(bytesOf("backdrop/" + name + ".raw"), flatImage(value)) << name << ".raw";
+    EXPECT_EQ(bytesOf("backdrop/" + name + ".act"), flatPalette(value)) << name << ".act";
 }
 
 // A .lc file of the cameras (name, position, pitch, bank, heading; field of view 1.0).
@@ -160,8 +175,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = "cam" + std::to_string(i + 1);
         EXPECT_STREQ(gSet.cameras[i].name, name.c_str());
-        EXPECT_EQ(bytesOf("backdrop/" + name + ".raw"), std::vector<uint8_t>(307200, uint8_t(10 + i)));
-        EXPECT_EQ(bytesOf("backdrop/" + name + ".act"), std::vector<uint8_t>(768, uint8_t(10 + i)));
+        expectFlatBackdrop(name, uint8_t(10 + i));
     }
     // No staging file is left behind.
     EXPECT_FALSE(testhome::exists("backdrop/~copy0.raw"));
@@ -187,7 +201,7 @@
     const std::vector<std::string> missing = mergeBackdrops(gSet, "m.lc");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], "gone");
-    EXPECT_EQ(bytesOf("backdrop/near.raw"), std::vector<uint8_t>(307200, 77));
+    EXPECT_EQ(bytesOf("backdrop/near.raw"), flatImage(77));
     EXPECT_EQ(gSet.cameraCount, 2);
 }
 
